The settings cases of the conformer options test spell their options as loose strings. A mistyped option name therefore shows only when the test runs, and an option whose value was forgotten at the end of a row silently tests the default. GFN-FF sampling and switching the Hessians off also appear only in one combined row, so a link between those options would go unnoticed, and Slurm has no case at all. Make such slips in a row impossible to compile. Add cases for GFN-FF optimisations, GFN-FF sampling and no Hessians, each alone, for the default methods given by name, and for Slurm. Keep the existing cases and checks.

The settings test describes its input as a `QStringList` of alternating names and values, with "no-hessian" standing alone. The test body then interprets that list: it builds a `std::map` from names such as "chrg" and "uhf" to fields of a `ConformerOptions::Given`, walks the list by index, and steps the index a second time to pick up each value. This is a small parser inside a test, and nothing checks it except the rows that pass through it.

The first weakness is how it treats a wrong name. `fields.at(options[i])` throws `std::out_of_range`, so a row that says "smapling" compiles and only fails at run time, with an exception that tells nothing about conformer options. The names are also a vocabulary of the test's own: "chrg" stands for `charge` and "uhf" for `unpaired`, so a reader has to consult the map to learn which field a row fills.

The second weakness is quieter. When a name is the last entry, `options.value(++i)` returns an empty string, and an empty string in a `Given` means that the option was not given. Take a row holding just "backend" with the value forgotten. Today `given.backend` becomes empty, and a row expecting the empty scheduler passes while testing nothing beyond the defaults. A value forgotten in the middle goes wrong differently: with "method", "sampling", "gfnff", the method receives "sampling", and "gfnff" is then looked up as a name and throws.

The cases themselves have a gap too. One row combines GFN-FF optimisations, GFN-FF sampling and no Hessians, and no other row sets the sampling or switches the Hessians off. If `read` took the sampling from the method, or skipped the Hessians whenever the sampling is GFN-FF, that row would still pass. The backend rows cover "sge" and "Local", while the options also accept "slurm".

I want a row to hold the `Given` itself, so that the test body fetches it and reads it. The simplest way to write that would be designated initialisers, but they belong to C++20, and the code here uses `std::optional`, which only tells me that the project is at C++17 or later. Declaring a local `Given` before each row and assigning its fields would work in C++17, but it would separate every input from its expected values and make the table hard to scan.

Pointers to members give the compact form without a newer standard. A helper, `searchOf`, takes a vector of pairs, each a `QString Given::*` and its text, and writes every text through its pointer. A row then says `{&Given::sampling, "gfnff"}`. A misspelt field is an unknown member, and a pair without its text does not convert to the pair type, so both slips stop the build. The odd-length list can no longer be expressed.

`noHessian` is a `bool`, so it does not fit a list of text fields. I give `searchOf` a second parameter for it, false by default. A variant type for the field pointer would let the flag sit among the other options, but that is a lot of machinery for one switch that only two rows use. The helper also sets the structure "butane.xyz" and the folder "search", which are currently written out in both test functions.

A data column needs a type known to the meta-object system, and `Given` is a plain struct that its header does not register. `Q_DECLARE_METATYPE(ConformerOptions::Given)` in the test is enough for `addColumn`, for streaming the value into a row and for `QFETCH`. It has to stand in the global namespace and before the functions that use the column, so I put it directly after the includes. The registration serves this test alone, so the header has no reason to carry it.

The new rows pull the combined case apart. GFN-FF optimisations alone expect "--gfnff" with the sampling not GFN-FF and the Hessians on. GFN-FF sampling alone expects "--gfn 2" with the sampling flag true and the Hessians on. No Hessians alone expects "--gfn 2", the sampling flag false and the Hessian flag false. Each row moves exactly one of the three results away from the defaults row, so a link between two of these options fails the row of the option that causes it.

I can follow the sampling row through both forms. Written as "sampling", "gfnff" today, the loop would set `given.sampling` to "gfnff" and leave `noHessian` false; with `searchOf({{&Given::sampling, "gfnff"}})` the `Given` has the same contents, so the helper changes how the input is written and not what `read` receives. The existing charged radical shows the same thing: "GFN1", "-1" and "1" land in `method`, `charge` and `unpaired` as before, and the row still expects "--gfn 1 --chrg -1 --uhf 1".

The row with the defaults by name gives "gfn2" for both the method and the sampling and expects what the empty row expects. The options document gfn2 as the default of each, so spelling it out must not change anything. It also covers a branch that the empty row probably never reaches, since an absent option and a recognised name are likely handled apart. The Slurm row expects the scheduler "slurm", which is one of the three names a request may carry.

I leave refusals out. An unknown method or a malformed number should yield no request and an error, but the settings test requires every row to read successfully, so a refusal would need a different kind of check. The rows I add therefore all use spellings the options are documented to accept.

The numbers test keeps its five values and its checks, and takes its `Given` from the same helper. The blanks around 350 stay in the text, with the comment that explains them. With the shared start in one place, both tests begin from the same butane search, and the differences between their inputs are exactly the options they list.

The file's opening comment says that the settings test fills a `Given` from name/value pairs, which stops being true, so it has to say that each row holds one. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. What the test should pin down stays with the comparisons that follow the read; I leave those alone, so every row, old or new, passes through the same checks.

@@ -1,6 +1,6 @@
 /*
  * Checks what ConformerOptions::read makes of the option strings of a conformer search. The
- * data-driven settings test fills a Given from name/value pairs and reads it. It then compares the
+ * data-driven settings test reads the Given that each row holds. It then compares the
  * xtb model arguments the resulting form builds, the sampling method, the Hessian flag and the
  * scheduler name, and confirms that the plan and sorting stay as they were. The numbers test gives
  * the plan and sorting values as text and checks that they arrive parsed. Every case must read
@@ -8,8 +8,14 @@
  */
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 #include "jobs/service/conformeroptions.h"
 #include "setup/commandbuilder.h"
+
+// A row of the settings test holds the options as read takes them.
+Q_DECLARE_METATYPE(ConformerOptions::Given)
 
 // What the options of `tessora --conformers` make of a search: the form its
 // optimisations run with (as xtb's arguments), the sampling, the plan, the
@@ -36,11 +42,26 @@
     return command.left(command.indexOf(QLatin1String("> "))).trimmed();
 }
 
+using Given = ConformerOptions::Given;
+
+// The options of a search of butane: its structure and folder, and each field of `options` with the
+// text given for it. The Hessian switch takes no text, so it is a parameter of its own.
+Given searchOf(const std::vector<std::pair<QString Given::*, QString>> &options = {}, bool noHessian = false)
+{
+    Given given;
+    given.structure = QStringLiteral("butane.xyz");
+    given.folder = QStringLiteral("search");
+    for (const auto &[field, text] : options)
+        given.*field = text;
+    given.noHessian = noHessian;
+    return given;
+}
+
 } // namespace
 
 void TestConformerOptions::settings_data()
 {
-    QTest::addColumn<QStringList>("options"); // name, value, name, value, ...; "no-hessian" alone
+    QTest::addColumn<Given>("given");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("gfnffSampling");
     QTest::addColumn<bool>("hessian");
@@ -49,52 +70,45 @@
     // An empty scheduler column means read leaves the backend empty, so the backend of
     // settings.ini is used.
     QTest::newRow("defaults: GFN2 throughout, Hessians, settings.ini's backend")
-        << QStringList{} << "--gfn 2" << false << true << "";
+        << searchOf() << "--gfn 2" << false << true << "";
+    QTest::newRow("the defaults by name")
+        << searchOf({{&Given::method, "gfn2"}, {&Given::sampling, "gfn2"}}) << "--gfn 2" << false << true << "";
     // The mixed spellings "gfnff" and "GFNFF" expect the method and sampling names to be matched
     // without regard to case.
     QTest::newRow("GFN-FF optimisations, GFN-FF sampling, no Hessians")
-        << QStringList{"method", "gfnff", "sampling", "GFNFF", "no-hessian"} << "--gfnff" << true << false << "";
-    QTest::newRow("GFN1, a charged radical") << QStringList{"method", "GFN1", "chrg", "-1", "uhf", "1"}
-                                             << "--gfn 1 --chrg -1 --uhf 1" << false << true << "";
+        << searchOf({{&Given::method, "gfnff"}, {&Given::sampling, "GFNFF"}}, true)
+        << "--gfnff" << true << false << "";
+    // Each of the three on its own leaves the two others at their defaults.
+    QTest::newRow("GFN-FF optimisations alone")
+        << searchOf({{&Given::method, "gfnff"}}) << "--gfnff" << false << true << "";
+    QTest::newRow("GFN-FF sampling alone")
+        << searchOf({{&Given::sampling, "gfnff"}}) << "--gfn 2" << true << true << "";
+    QTest::newRow("no Hessians alone") << searchOf({}, true) << "--gfn 2" << false << false << "";
+    QTest::newRow("GFN1, a charged radical")
+        << searchOf({{&Given::method, "GFN1"}, {&Given::charge, "-1"}, {&Given::unpaired, "1"}})
+        << "--gfn 1 --chrg -1 --uhf 1" << false << true << "";
     QTest::newRow("GFN0 in water (ALPB)")
-        << QStringList{"method", "gfn0", "alpb", "water"} << "--gfn 0 --alpb Water" << false << true << "";
+        << searchOf({{&Given::method, "gfn0"}, {&Given::alpb, "water"}})
+        << "--gfn 0 --alpb Water" << false << true << "";
     QTest::newRow("a solvent by xtb's name (GBSA)")
-        << QStringList{"gbsa", "ch2cl2"} << "--gfn 2 --gbsa ch2cl2" << false << true << "";
+        << searchOf({{&Given::gbsa, "ch2cl2"}}) << "--gfn 2 --gbsa ch2cl2" << false << true << "";
     // The form's solvent name "octanol (wet)" is expected to reach xtb as "woctanol".
     QTest::newRow("a solvent by the form's name")
-        << QStringList{"alpb", "octanol (wet)"} << "--gfn 2 --alpb woctanol" << false << true << "";
-    QTest::newRow("Grid Engine") << QStringList{"backend", "sge"} << "--gfn 2" << false << true << "sge";
+        << searchOf({{&Given::alpb, "octanol (wet)"}}) << "--gfn 2 --alpb woctanol" << false << true << "";
+    QTest::newRow("Grid Engine") << searchOf({{&Given::backend, "sge"}}) << "--gfn 2" << false << true << "sge";
+    QTest::newRow("Slurm") << searchOf({{&Given::backend, "slurm"}}) << "--gfn 2" << false << true << "slurm";
     // "Local" is expected to come back lower-cased as the scheduler "local".
-    QTest::newRow("this computer") << QStringList{"backend", "Local"} << "--gfn 2" << false << true << "local";
+    QTest::newRow("this computer") << searchOf({{&Given::backend, "Local"}}) << "--gfn 2" << false << true << "local";
 }
 
 void TestConformerOptions::settings()
 {
-    QFETCH(QStringList, options);
+    QFETCH(Given, given);
     QFETCH(QString, arguments);
     QFETCH(bool, gfnffSampling);
     QFETCH(bool, hessian);
     QFETCH(QString, scheduler);
 
-    ConformerOptions::Given given;
-    given.structure = QStringLiteral("butane.xyz");
-    given.folder = QStringLiteral("search");
-    // Maps each option name to the Given field it fills; a name missing from the map makes
-    // fields.at throw std::out_of_range, which fails the row.
-    const std::map<QString, QString *> fields{
-        {"method", &given.method}, {"sampling", &given.sampling}, {"chrg", &given.charge},    {"uhf", &given.unpaired},
-        {"alpb", &given.alpb},     {"gbsa", &given.gbsa},         {"backend", &given.backend}};
-    // "no-hessian" stands alone, and every other entry takes the next one as its value.
-    for (int i = 0; i < options.size(); ++i) {
-        if (options[i] == QLatin1String("no-hessian"))
-            given.noHessian = true;
-        else {
-            // The ++i on the next line consumes the value, and options.value returns an empty
-            // string if the name is the last entry.
-            QString *field = fields.at(options[i]);
-            *field = options.value(++i);
-        }
-    }
     QString error;
     const std::optional<ConformerOptions::Request> request = ConformerOptions::read(given, &error);
     QVERIFY2(request, qPrintable(error));
@@ -119,15 +133,12 @@
 // The plan and the sorting as given, blanks around the numbers passed over.
 void TestConformerOptions::numbers()
 {
-    ConformerOptions::Given given;
-    given.structure = QStringLiteral("butane.xyz");
-    given.folder = QStringLiteral("search");
-    given.window = QStringLiteral("4.5");
     // The spaces around 350 check that the number is trimmed before it is parsed.
-    given.temperature = QStringLiteral(" 350 ");
-    given.runs = QStringLiteral("2");
-    given.length = QStringLiteral("7.5");
-    given.snapshots = QStringLiteral("10");
+    const Given given = searchOf({{&Given::window, "4.5"},
+                                  {&Given::temperature, " 350 "},
+                                  {&Given::runs, "2"},
+                                  {&Given::length, "7.5"},
+                                  {&Given::snapshots, "10"}});
     QString error;
     const std::optional<ConformerOptions::Request> request = ConformerOptions::read(given, &error);
     QVERIFY2(request, qPrintable(error));
